A newly created sound buffer has no defined contents. In software mixing its memory comes straight from the allocator, so anything played before the samples are written is noise. A software clone has the same problem, although a platform duplicate plays its source's data.

Make a new buffer silent at its own sample width, whichever backing it has, and make a clone start with the samples its source holds. A clone should also keep its source's backing if the mixing setting has changed since. Pan, volume and frequency of a clone still start fresh. If silence cannot be written, creation fails.

CreateSoundBufferEntry takes the software block from QvAlloc and calls ResetSoftState, which sets the position, loop flag, pan, volume, frequency, length and format. Nothing touches the bytes behind softData. The allocator header also declares QvAllocZero as a separate call, so QvAlloc most likely leaves the block as it finds it. The buffer is then marked valid with contents that nobody chose.

This matters because StartSoundBuffer accepts any valid buffer; it does not know whether samples have been written. The stream ring is where I expect it to show. It is six seconds long and its caller fills it in units, so for a while most of the ring is unwritten. If the cursor gets ahead of the filling, the listener hears whatever was in memory.

The platform path has the same gap in a weaker form. plat::CreateSoundBuf receives a size and a format, and its declaration promises nothing about the initial data. If it clears its memory to zero, which still has to be checked, that is right for 16-bit samples but wrong for 8-bit ones. I would rather establish the contents here than rely on an unstated property of the other layer.

The value to write depends on the sample width. 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. That rules out the tempting one-word fix of switching to QvAllocZero: a zeroed 8-bit buffer sits at the lowest level a sample can have, not at silence. FillSilence therefore chooses the byte from bitsPerSample. In both cases the sample is one repeated byte, so a single memset is enough.

Take an 8-bit mono sound of 1000 bytes with software mixing on. Today the entry becomes valid with 1000 frames of unspecified bytes, and reading sample 0 could give anything. With the new code all 1000 bytes are 0x80, so playing the buffer at once gives silence. Then take 1003 bytes of 16-bit stereo at 4 bytes per frame. The length is still 250 frames, as the existing comment explains, and all 1003 bytes are set to 0, including the 3 trailing ones that belong to no frame.

For the platform buffer I use the lock and unlock calls that this code already goes through for ordinary writes. The platform header says that writes reach the buffer at the unlock, so both calls have to succeed before the silence is really there. The lock starts at offset 0 and covers the full size, so I expect one region, but I fill the second one too if it comes back. FillSilence skips a null region.

If the lock or the unlock fails, I release the new platform buffer and return -1. The alternative is to ignore the failure and hand out a buffer with unknown contents, which is the state I want to remove. A buffer that refuses its very first lock would also be of little use to a loader, because loaders write their samples through the same kind of lock. The handle is kept in a local variable and stored in b->platformBuffer only at the end, so a failed creation leaves the entry without a backing.

Cloning is the other half. DuplicateSoundBuf is documented as a second buffer over the same data, so a platform clone plays what its source plays. The software branch allocates an equal block and leaves it unwritten, and its comment admits that the samples have to be written separately. Filling that block with silence would make it defined, but the two backings would still disagree about what a clone is. Copying the source's frames closes that gap. For a source of 1000 frames at 4 bytes, the clone now receives those 4000 bytes, where today it gets 4000 unspecified ones.

One difference remains, and I state it in the comment. The software copy is taken at the moment of cloning, so a later write to the source does not appear in the clone, whereas platform duplicates keep sharing their data. Making software buffers share one block would need an owner count, and the SoundBuffer record has no field for one. The loader locks each of a sound's buffers by index, probably to write the samples into every copy, so it should not depend on sharing.

Copying samples also forces a decision about the backing. Today CloneSoundBufferEntry asks Software(), which is the current setting and not the way the source was made. If a buffer is created in software and the setting is then turned off, the clone passes a null platformBuffer to DuplicateSoundBuf. In the opposite case it sizes a block from soft fields that the platform path never filled in. The branch taken finds no samples to copy from in either case. I therefore branch on b->platformBuffer, which is how the comment above Software() already describes the other operations. That comment has to change, since the setting is now consulted only at creation.

Pan, volume and frequency stay out of the copy. ResetSoftState still gives the target a fresh state, and the platform header also describes a duplicate as having its own volume, pan and frequency. The clone starts stopped at frame 0 with softVolume at kSoftUnscaled, exactly as today. Only the sample data, with its length and format, travels.

The cost is an extra pass over memory. CreateSoundDataBuffers makes its clones before the samples exist, so a software sound with 10 buffers fills one block with silence and copies it nine times, and the loader then writes over them. That is linear work of the same order as the loader's own writes. I accept it rather than add a way to request an unfilled buffer, because such a switch would bring the undefined state back. For a 44100 Hz 16-bit stereo stream the fill is a single pass over 1058400 bytes.

I move the work into three helpers in the unnamed namespace: one that creates each kind of backing and one that clones the software kind. The public functions keep their checks on bufferValid and still set it last, so a failed call leaves the entry invalid as before. The refusal of a zero blockAlign or a size of 0 or less moves along with the software allocation. CreateSoundDataBuffers needs no new logic, only comments saying that its buffers come out silent and that the samples are still the caller's to write.

Tests should lock a buffer right after creation and check every byte, for 8-bit and 16-bit formats and for both backings. A clone test should write a recognisable pattern to a software source, clone it and compare the frames, then change the source and confirm that the clone keeps the old pattern. It should also set the source's volume first and check that the clone does not take it over. A last pair of cases should flip softwareMixing between creation and cloning, in both directions, and check that the clone has a platformBuffer exactly when its source has one.

@@ -1,6 +1,7 @@
 // The sound buffer family: one set of small operations over a platform buffer or, with
 // software mixing on, a buffer emulated in memory; and the creation of a sound's buffers
-// (1 to 10 copies of a whole sound, or the 6-second ring of a stream sound).
+// (1 to 10 copies of a whole sound, or the 6-second ring of a stream sound). A new buffer holds
+// silence until its samples are written; a clone starts with the samples of its source.
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +18,14 @@
 // The gain of a fresh software buffer. One step under full, it reads back as -1 until a volume is
 // set: 1000 * log10(255 / 256) is about -1.7, cut to -1.
 constexpr int kSoftUnscaled = 255;
-
-// Asked when a buffer is created or cloned. The other operations go by whether platformBuffer is
-// set, so a buffer keeps its backing if the setting changes later.
+// The byte that silence is made of. 8-bit PCM is unsigned and rests in the middle of its range;
+// wider samples are signed and rest at zero.
+constexpr int kSilenceByte8Bit = 0x80;
+constexpr int kSilenceByteWide = 0;
+
+// Asked only when a buffer is created. A clone and the other operations go by whether
+// platformBuffer is set, so a buffer and its clones keep their backing if the setting changes
+// later.
 bool Software() {
     return SoundSystem().softwareMixing != 0;
 }
@@ -41,6 +47,57 @@
     b->softFormat = format;
 }
 
+// A null region, as a lock that does not wrap returns for its second one, is skipped.
+void FillSilence(void* data, int bytes, const WaveFormat& format) {
+    if (!data || bytes <= 0) return;
+    std::memset(data, format.bitsPerSample == 8 ? kSilenceByte8Bit : kSilenceByteWide, size_t(bytes));
+}
+
+// A silent buffer emulated in memory; -1 leaves b without a backing.
+int CreateSoftBacking(SoundBuffer* b, int bytes, const WaveFormat& format) {
+    if (format.blockAlign == 0 || bytes <= 0) return -1;
+    b->softData = static_cast<uint8_t*>(QvAlloc(size_t(bytes)));
+    if (!b->softData) return -1;
+    FillSilence(b->softData, bytes, format);
+    // A trailing partial frame is dropped from the length: 1003 bytes at 4 per frame give 250
+    // frames.
+    ResetSoftState(b, bytes / format.blockAlign, format);
+    return 0;
+}
+
+// A silent platform buffer; -1 leaves b without a backing. The silence reaches the buffer at the
+// unlock, so a buffer that refuses either call is given back rather than handed out with unknown
+// contents.
+int CreatePlatformBacking(SoundBuffer* b, int bytes, const WaveFormat& format) {
+    plat::SoundBuf* buffer = plat::CreateSoundBuf(bytes, ToPcmFormat(format));
+    if (!buffer) return -1;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    int l1 = 0, l2 = 0;
+    if (plat::LockSoundBuf(buffer, 0, bytes, &p1, &l1, &p2, &l2) != 0) {
+        plat::ReleaseSoundBuf(buffer);
+        return -1;
+    }
+    FillSilence(p1, l1, format);
+    FillSilence(p2, l2, format);
+    if (plat::UnlockSoundBuf(buffer, p1, l1, p2, l2) != 0) {
+        plat::ReleaseSoundBuf(buffer);
+        return -1;
+    }
+    b->platformBuffer = buffer;
+    return 0;
+}
+
+// A block of the target's own with the whole frames of the source in it, and a fresh state.
+int CloneSoftBacking(const SoundBuffer* source, SoundBuffer* target) {
+    const size_t bytes = size_t(source->softFormat.blockAlign) * source->softLength;
+    target->softData = static_cast<uint8_t*>(QvAlloc(bytes));
+    if (!target->softData) return -1;
+    std::memcpy(target->softData, source->softData, bytes);
+    ResetSoftState(target, source->softLength, source->softFormat);
+    return 0;
+}
+
 }  // namespace
 
 // The entry must come in zeroed or released, since only the pointer of the chosen backing is
@@ -48,32 +105,24 @@
 // call leaves the entry invalid.
 int CreateSoundBufferEntry(SoundBuffer* b, const SoundBufferDesc* desc) {
     if (b->bufferValid) return -1;
-    if (Software()) {
-        if (desc->format.blockAlign == 0 || desc->bytes <= 0) return -1;
-        b->softData = static_cast<uint8_t*>(QvAlloc(size_t(desc->bytes)));
-        if (!b->softData) return -1;
-        // A trailing partial frame is dropped from the length: 1003 bytes at 4 per frame give 250
-        // frames.
-        ResetSoftState(b, desc->bytes / desc->format.blockAlign, desc->format);
-    } else {
-        b->platformBuffer = plat::CreateSoundBuf(desc->bytes, ToPcmFormat(desc->format));
-        if (!b->platformBuffer) return -1;
-    }
+    const int result = Software() ? CreateSoftBacking(b, desc->bytes, desc->format)
+                                  : CreatePlatformBacking(b, desc->bytes, desc->format);
+    if (result != 0) return -1;
     b->bufferValid = 1;
     return 0;
 }
 
-// In software the target gets its own block of equal size, but neither the samples nor the pan,
-// volume and frequency are copied; the samples have to be written separately.
+// The target takes the source's backing, whatever the setting says now, and starts with the
+// source's samples. A platform duplicate goes on sharing them; in software they are copied once,
+// so what is written to the source later has to be written to the clone as well. Pan, volume and
+// frequency are not copied in software.
 int CloneSoundBufferEntry(SoundBuffer* b, SoundBuffer* target) {
     if (!b->bufferValid || target->bufferValid) return -1;
-    if (Software()) {
-        target->softData = static_cast<uint8_t*>(QvAlloc(size_t(b->softFormat.blockAlign) * b->softLength));
-        if (!target->softData) return -1;
-        ResetSoftState(target, b->softLength, b->softFormat);
-    } else {
+    if (b->platformBuffer) {
         target->platformBuffer = plat::DuplicateSoundBuf(b->platformBuffer);
         if (!target->platformBuffer) return -1;
+    } else if (CloneSoftBacking(b, target) != 0) {
+        return -1;
     }
     target->bufferValid = 1;
     return 0;
@@ -257,8 +306,8 @@
     return play;
 }
 
-// The caller keeps count within kMaxSoundBuffers; it is not checked here. The samples are not
-// written here either.
+// The caller keeps count within kMaxSoundBuffers; it is not checked here. The buffers come out
+// silent: writing the samples, into each software copy too, is left to the caller.
 int CreateSoundDataBuffers(const WaveFormat* format, int bytes, int kind, int count, int sound) {
     SoundData* s = CheckSoundHandle(sound);
     if (!s) return -1;
@@ -284,6 +333,7 @@
         s->bufferCount = made;
     } else if (kind == kStreamSound) {
         // Six seconds of PCM: 44100 Hz 16-bit stereo is 176400 bytes a second, a ring of 1058400.
+        // It starts silent, so a cursor that gets ahead of the first fills plays no noise.
         SoundBufferDesc desc{kStreamRingBufferFlags, int(6 * format->avgBytesPerSec), *format};
         if (CreateSoundBufferEntry(&s->buffers[0], &desc) != 0) {
             AbortLibrary("ストリーム風サウンドバッファの作成に失敗しました");
